In the register-call binding, the interface that OpenOvix hands out has null Obtain, Release, Expunge and Clone entries, although every interface begins with those four. A part of a program that wants to keep the interface for itself crashes on the first of these calls, and CloseOvix frees the interface whoever else still uses it. Make the four entries work: references are counted, a clone stands on its own, and the library stays open until the last reference is released. For a program that only opens and closes, the results and the failure message stay as they are.

The interface that OpenOvix returns in this binding is a record that RegisterCalls fills in. Its data part holds the library base, a RefCount of 1, and the version and name of the main interface. Then come four nullptr values, and then the pointers for the operations. The four nulls stand where struct Interface declares Obtain, Release, Expunge and Clone. The record therefore claims to be a counted interface, but nothing can change its count.

The consequence is easy to follow with one example. A program opens the library and calls ovix->Obtain(ovix) so that a second component can hold the interface. Today that is a call through a null pointer, so the program most likely crashes there. Even if the component simply keeps the pointer without calling Obtain, CloseOvix passes handle->ovix to FreeVec and then closes the library, without looking at RefCount. The component is left with a freed record.

Obtain and Release are plain arithmetic on RefCount, each returning the new count. The real question is what a reference has to keep alive. Keeping only the record would not be enough, because its operations call into the library whose base it stores. If CloseOvix still closed the library while a reference remained, the record would survive but the calls behind it would have nothing to reach. So I let the record own the opening of the library that OpenOvix made. When the last reference goes, Expunge reads LibBase, frees the record and closes the library, in the same order that CloseOvix uses today.

I consider opening the library a second time on behalf of the record and leaving CloseLibrary in CloseOvix. That would also work, but every OpenOvix would then count two openings where it counts one now, and a program or test that looks at lib_OpenCnt would see the difference. With ownership moved into the record, one OpenOvix remains one opening, and CloseOvix only has to drop its wellformed interface and release its reference.

Clone is different, because its result has a life of its own and must not depend on when the first record goes. It needs its own record with a RefCount of 1 and its own opening of the library. That is the work the first half of OpenOvix already does: open the library, check the jump vectors, allocate the record and fill it. I make that half a function of its own in the anonymous namespace, OpenRegisterCalls, and use it from both places. It answers null with nothing left open, so a clone that cannot be allocated gives null and prints nothing, while OpenOvix keeps its message. The function has to be declared ahead, since RegisterCalls names the clone entry and the clone entry reaches RegisterCalls through it.

The clone asks OpenLibrary for the lib_Version of the library that the first record uses. OpenLibrary searches the loaded libraries first, and this one is loaded for as long as the record exists, so the clone should probably receive the same base with one more opening counted. Copying the first record and sharing its opening would be shorter, but then releasing one of the two would close the library under the other.

With the change, the earlier example runs like this. After OpenOvix the RefCount is 1, and Obtain makes it 2 and returns 2. CloseOvix then releases the handle's reference, which leaves 1, so the record and the library stay. The handle itself is cleared as before, and its wellformed interface is dropped at that point in any case. When the component calls Release, the count reaches 0, the record is freed, the library is closed and the call returns 0. Without the extra Obtain, CloseOvix itself takes the count from 1 to 0, and the record and library go at once, as they do today.

A few edges matter. CloseOvix on a cleared handle must stay harmless, so it tests handle->ovix before it calls Release. A null ovix also means a null library there, because OpenOvix fills in both or neither. Expunge called directly frees the record whatever the count is, so holders should use Release. RefCount is a plain uint32_t, so threads that share one record have to serialise Obtain and Release themselves. The comment at the top of the file speaks of every entry putting its arguments into registers. That no longer holds for these four, so it should speak of operations.

A test should pin down that Obtain returns 2 on a fresh interface, that an operation still gives its proper result through the held pointer after CloseOvix, and that the final Release returns 0. For Clone it should check that the pointer is a different one, that its RefCount is 1, and that it still answers after the first interface is closed. With FailAllocationAfter(1) set just before the call, Clone should return null and leave lib_OpenCnt where it was, provided that opening a loaded library allocates nothing itself, which still has to be checked.

@@ -1,5 +1,5 @@
 // The register-call binding: the program still calls ovix->Op(ovix, ...), but every
-// entry of the interface it gets puts the arguments into the registers of the slot,
+// operation of the interface it gets puts the arguments into the registers of the slot,
 // the library base into A6, and calls the library by the slot's LVO.
 #include <cstddef>
 #include <cstdint>
@@ -33,21 +33,45 @@
     }
 OVIX_OPERATIONS(OVIX_REGISTER_ENTRY)
 
+struct OvixIFace* OpenRegisterCalls(uint32_t version);
+
+// The entries every interface begins with. The interface owns one opening of the library,
+// which the last Release gives back; a clone has an opening of its own.
+uint32_t ObtainCalls(struct OvixIFace* self) {
+    return ++self->Data.RefCount;
+}
+
+void ExpungeCalls(struct OvixIFace* self) {
+    struct Library* library = self->Data.LibBase;
+    FreeVec(self);
+    CloseLibrary(library);
+}
+
+uint32_t ReleaseCalls(struct OvixIFace* self) {
+    const uint32_t left = --self->Data.RefCount;
+    if (left == 0) ExpungeCalls(self);
+    return left;
+}
+
+struct Interface* CloneCalls(struct OvixIFace* self) {
+    return reinterpret_cast<struct Interface*>(
+        OpenRegisterCalls(self->Data.LibBase->lib_Version));
+}
+
 #define OVIX_REGISTER_ENTRY_POINTER(slot, result, name, parameters, arguments) RegisterCall_##name,
 
 struct OvixIFace RegisterCalls(struct Library* library) {
     return {{library, 1, OVIX_MAIN_INTERFACE_VERSION, OVIX_MAIN_INTERFACE_NAME},
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
+            ObtainCalls,
+            ReleaseCalls,
+            ExpungeCalls,
+            CloneCalls,
             OVIX_OPERATIONS(OVIX_REGISTER_ENTRY_POINTER)};
 }
 
-}  // namespace
-
-bool OpenOvix(uint32_t version, OvixHandle* handle) {
-    *handle = OvixHandle{};
+// Opens the library and makes an interface of register calls with one reference; null,
+// with nothing left open, when that fails.
+struct OvixIFace* OpenRegisterCalls(uint32_t version) {
     struct Library* library = OpenLibrary(OVIX_LIBRARY_NAME, version);
     // A library without the whole vector table cannot be called this way at all.
     if (library != nullptr && JumpVectorCount(library) < kRegisterVectorCount) {
@@ -60,10 +84,22 @@
             : static_cast<struct OvixIFace*>(AllocVec(sizeof(struct OvixIFace), MEMF_CLEAR));
     if (calls == nullptr) {
         if (library != nullptr) CloseLibrary(library);
+        return nullptr;
+    }
+    *calls = RegisterCalls(library);
+    return calls;
+}
+
+}  // namespace
+
+bool OpenOvix(uint32_t version, OvixHandle* handle) {
+    *handle = OvixHandle{};
+    struct OvixIFace* calls = OpenRegisterCalls(version);
+    if (calls == nullptr) {
         Printf("Unable to open Ovix-Library!\n");
         return false;
     }
-    *calls = RegisterCalls(library);
+    struct Library* library = calls->Data.LibBase;
     // The strict check and repair have no slots and no register calls: their interface
     // is the library's own, called directly.
     auto* wellFormed = reinterpret_cast<struct OvixWellFormedIFace*>(GetInterface(
@@ -75,7 +111,7 @@
 void CloseOvix(OvixHandle* handle) {
     if (handle->wellFormed != nullptr)
         DropInterface(reinterpret_cast<struct Interface*>(handle->wellFormed));
-    FreeVec(handle->ovix);
-    if (handle->library != nullptr) CloseLibrary(handle->library);
+    // The last reference to the main interface closes the library too.
+    if (handle->ovix != nullptr) handle->ovix->Release(handle->ovix);
     *handle = OvixHandle{};
 }
